Starting the simulator while another one of the same window class is just ending or just starting gives the wrong outcome. If the other one still accepts the connection but goes away without answering, the new start reports AlreadyRunning and no simulator is left. If the class is taken but nobody can be connected to at that moment, it reports NoReceiver. A start should ride out such a short overlap: take the class once it is free, or bring the other simulator forward once it answers. The wait must stay bounded at a few seconds, and an unusable socket folder should still fail without waiting.

In start(), the class is claimed with a single call to listen(). When that call fails, the code looks for the first simulator exactly once with HandoverClient::find. If a client comes back, it calls sendActivate, ignores the result and returns StartResult::AlreadyRunning. If no client comes back, it returns StartResult::NoReceiver. Both answers assume that the other simulator is in a steady state, either fully running or not there at all.

The destructor shows why that assumption fails. It releases the signal watcher, the window and the virtual sign before it resets server_, so the class is held until the very end of the shutdown. During that time the socket probably still accepts connections, although the event loop that would answer a record has most likely finished. A second start in that window connects, gets no answer because the connection drops, and gives way to a process that is already disappearing. The user asked for a sign and ends up with none.

The opposite overlap is just as short. listen() is documented to return false when the class is taken or the socket cannot be created, and HandoverServer keeps an instance lock beside its socket. It is therefore likely that the lock can be held for a moment without a listening socket, either while a simulator comes up or while it closes down. In that moment listen() fails and find returns nullptr, so the present code reports NoReceiver, which is meant for a class that cannot be registered.

I want the claim to be a short loop: try to listen, look for the holder, ask it to come forward, pause, and try again. It fits in a helper in the unnamed namespace, claimClass, which returns the listening server, or null together with whether a simulator was found. start() then only translates that into its existing results, so StartResult and the header stay as they are. Treating an unanswered activation as NoReceiver would be simpler, but it would still leave the user without a sign, and it would misreport a first simulator that is merely busy.

The result of sendActivate becomes meaningful here. True means that the first simulator answered, so this start gives way immediately, as it does now. False means that it vanished, refused the record or is stuck. If it vanished, the call probably returns as soon as the connection breaks, and the next attempt at listen() can succeed. Take a first simulator that holds its socket for another 300 ms and then exits. Today listen() is false, find succeeds, sendActivate fails, and the result is AlreadyRunning. With the loop, the same sequence is followed by a 100 ms pause and a second listen(), which succeeds, and start() goes on to open the inputs and the window.

A stuck first simulator must not multiply the waiting time. The limit for the loop is kClaimTimeoutMs, which equals kActivateTimeoutMs, 2000 ms. One unanswered sendActivate uses all of that, so the check on the remaining time ends the loop after the first round, and the result is AlreadyRunning after roughly the same wait as today. The check compares the remaining time with the pause rather than with zero, so a timeout that returns a millisecond early does not start another full round. If a stuck simulator turns up only in a late round, the find and activate timeouts can still run past that limit, but the total stays at a few seconds.

Once a simulator has been found, the fact is kept for the later rounds. If the class can still not be claimed at the end, the answer is AlreadyRunning, as it is today whenever find succeeds. As a second example, take a holder that has the class but accepts connections only after 150 ms. Today find returns nullptr and the start ends with NoReceiver. With the loop, the rounds at about 0 and 100 ms find nobody, the one at about 200 ms connects, the activation is answered, and the result is AlreadyRunning.

Waiting makes no sense when the private folder cannot be used, because no attempt can succeed. handoverDirectory() is empty in that case, so the helper returns at once and start() still reports NoReceiver without delay. A class whose socket cannot be created for some other reason does now take about two seconds before NoReceiver comes back. I accept that, because such a failure cannot be told apart here from a class that is briefly taken.

One existing detail needs care. The present assignment to server_ destroys any server left from an earlier start() on the same object before listen() runs. If the helper ran while that old server was alive, the object would find itself. I therefore reset server_ explicitly before claiming. Each round also frees its failed server before looking for the holder, which keeps the present order.

A test should hold a class with a HandoverServer on another thread that does not answer, destroy it after a few hundred milliseconds, and expect Running. Further cases should expect AlreadyRunning when the holder answers, the same result when it stays silent throughout, and a prompt NoReceiver for an unusable folder. The comments on start() and on the destructor's last step should mention the wait, since the release order is what a waiting start depends on.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "simulatorapp.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "linkbar.h"
 #include "platform/handover.h"
@@ -18,6 +21,11 @@
 
 // How long a second simulator waits for the first to take its "come forward" record.
 constexpr int kActivateTimeoutMs = 2000;
+// How long a start keeps trying for a class whose holder is itself starting or ending. No longer
+// than one unanswered "come forward" record, so that a stuck first simulator is waited for once.
+constexpr int kClaimTimeoutMs = kActivateTimeoutMs;
+// The pause between two tries for the class.
+constexpr int kClaimPauseMs = 100;
 
 // The simulator that runs in this process, for the exit handler.
 SimulatorApp* running = nullptr;
@@ -27,6 +35,35 @@
 void note(const QString& line) {
     std::fprintf(stderr, "orvexsim: %s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The outcome of trying for a window class.
+struct Claim {
+    std::unique_ptr<platform::HandoverServer> server;  // listens under the class; null: not claimed
+    bool otherRuns = false;  // another simulator of the class was found
+};
+
+// Claims `className`, or asks the simulator that holds it to come forward. A holder that cannot
+// be reached or does not answer may be starting or ending, so both are tried again until
+// kClaimTimeoutMs has passed.
+Claim claimClass(const QString& className) {
+    const QDeadlineTimer deadline(kClaimTimeoutMs);
+    Claim claim;
+    while (true) {
+        claim.server = std::make_unique<platform::HandoverServer>();
+        if (claim.server->listen(className)) return claim;
+        // Failing to listen means the class is taken or cannot be registered, so the server is
+        // freed before the first simulator is looked for.
+        claim.server.reset();
+        // Without a usable folder no later try can succeed either.
+        if (platform::handoverDirectory().isEmpty()) return claim;
+        if (auto first = platform::HandoverClient::find(className, kActivateTimeoutMs)) {
+            claim.otherRuns = true;
+            if (first->sendActivate(kActivateTimeoutMs)) return claim;
+        }
+        if (deadline.remainingTime() <= kClaimPauseMs) return claim;
+        QThread::msleep(kClaimPauseMs);
+    }
 }
 
 }  // namespace
@@ -44,12 +81,14 @@
     // Freed after the window, whose pointer its deliver callback checks, so a packet handled now
     // finds it null and is dropped.
     virtualSign_.reset();
-    // The hand-over server goes last, which gives up the class so that a later start can claim it.
+    // The hand-over server goes last, which gives up the class so that a later start, or one that
+    // is already waiting in claimClass, can claim it.
     server_.reset();
 }
 
 // The order matters: options and inputs are read first, then the class is claimed, then the inputs
 // are opened, and only then is the window made. Each failure returns before the window exists.
+// A class whose holder is starting or ending is waited for briefly.
 // `options_` falls back to the stored kCmdInfo model line, and inputOptions fills `error_` when it
 // refuses a flag.
 SimulatorApp::StartResult SimulatorApp::start(const QStringList& arguments) {
@@ -59,19 +98,14 @@
     if (!inputs) return StartResult::BadArguments;
     const int zoom = settings_.integer(key::kZoom, 5);
 
-    server_ = std::make_unique<platform::HandoverServer>();
-    // Failing to listen means the class is taken or cannot be registered, so the server is freed
-    // before the first simulator is looked for.
-    if (!server_->listen(options_.className)) {
-        server_.reset();
-        // Waits up to kActivateTimeoutMs for the first simulator; when it is found it is asked to
-        // come forward and this start gives way.
-        if (auto first = platform::HandoverClient::find(options_.className, kActivateTimeoutMs)) {
-            first->sendActivate(kActivateTimeoutMs);
-            return StartResult::AlreadyRunning;
-        }
-        return StartResult::NoReceiver;
+    // A server left from an earlier start goes first, so that this start cannot find itself.
+    server_.reset();
+    Claim claim = claimClass(options_.className);
+    // When another simulator of the class was found, this start gives way to it.
+    if (!claim.server) {
+        return claim.otherRuns ? StartResult::AlreadyRunning : StartResult::NoReceiver;
     }
+    server_ = std::move(claim.server);
 
     if (inputs->any()) {
         // Packets from the inputs are handled exactly as handed-over records.
